The English line for standard error is found by a problem's position in a list that must match the order of Studio::Problem. A problem inserted there shifts the lines after it, and one added at the end reads past the list. The reassurance that the earlier recording stays as it was is also attached by hand in five Dutch messages. Make the English line independent of the enum's order, and decide in one place which problems get the reassurance. A problem without an English line should read "an unknown problem". The texts for today's problems must stay exactly the same.

Two things about a Studio::Problem do not depend on the word being recorded: the short English description in troubleLine, and whether the teacher has just lost a new take. At present neither is stated next to the problem's name. The description comes from a plain array, what, indexed with int(result.problem). The lost take is implied by whether a case in troubleMessage ends in + kept.

The array is correct today. It has ten strings, from the empty one for None to "it cannot be read" for Unreadable, in the same order as the ten enumerators. The trouble is that only a comment keeps it correct. If someone inserts an enumerator between NoSound and NoMicrophone, NoMicrophone becomes 3, and troubleLine then reports "the microphone went away while recording" for a desktop that has no microphone. If someone appends an enumerator, its value is 10, and the lookup goes beyond the last element, which is undefined behaviour. The compiler need not complain in either case, because the cast to int hides the connection between the two lists.

The kept suffix has a milder form of the same weakness. MicrophoneLost, NothingHeard, ReadOnly, DiskFull and NotSaved each append it, while NotErased does not. The rule is given in a comment near the top of the function, and each of the five cases then has to follow it separately. A new case for a lost take that forgets the suffix still gives a complete Dutch sentence, so the omission is easy to overlook, yet the teacher is no longer told that the earlier recording survives.

I want one small record per problem, called Trait, holding the problem itself, its English line and a takeLost flag. A function traitOf searches the records by comparing the problem, so their order stops mattering. Reading one row then tells a maintainer both facts about that problem. The search runs over ten entries and only when something has gone wrong, so its cost is of no concern.

I considered moving the Dutch texts into the same record, but they do not fit well. They take different arguments: some only the word, ReadOnly the word and the folder, NotSaved the word and the detail. The multi-argument form of QString::arg assigns its arguments to the place markers that are present, in ascending order, so one common call with word, folder and detail would put the folder where NotSaved expects the detail. The switch handles these differences clearly, and I keep it. I also considered a second switch for the English lines. It would work, but it takes two lines per problem where a table row takes one, and the Dutch switch already names every enumerator without a default, so a compiler with that warning enabled points to the file when a problem is added.

To append the suffix in one place, I need the sentence before anything is added to it. The existing switch therefore becomes a file-local function named sentence, whose cases return only what happened. troubleMessage keeps its signature, calls sentence, and adds the reassurance when the problem's takeLost is true. When it is false, it returns the sentence unchanged, so None still gives an empty string rather than a stray reassurance that begins with a space.

An example shows that the result is the same. Take NotSaved with the word "maan", passed with its quotation marks, and the detail x. Today the case builds De opname van "maan" kan niet worden bewaard (x). and appends Wat er was, blijft zoals het was. after a space. With the new structure, sentence returns the first part and troubleMessage appends the second, again after one space. For NotErased with the same word and detail, both versions end at gewist (x). because its flag is false. For standard error, ReadOnly without a detail gives "its folder cannot be written" both before and after.

A value without a record needs a defined answer. traitOf returns "an unknown problem" with takeLost false. troubleLine still appends the detail in brackets, so whoever looks after the computer keeps the system's own words, which may be the most useful part in that situation. For such a value the switch falls through to its final return, and the teacher's message stays empty as it is now. I do not invent a Dutch sentence for a case that has no known meaning.

The callers are unaffected. The recorder window passes the quoted word and the studio's own folder to troubleMessage, and prints troubleLine through qPrintable; both functions keep their parameters and return types. The comment requiring the table to follow the enum's order must go, since it would no longer be true. The remark that the reassurance begins with a space moves to the place where it is appended.

A test should call both functions for each of the ten problems and compare the complete texts, with and without a detail where the detail is used. It should check that exactly the five lost-take problems end with the reassurance, and that None gives an empty message and an empty line. It should also pass a Result whose problem is cast from 10 with the detail x, and expect troubleLine to return "an unknown problem (x)". Finally, a check that no named problem gives "an unknown problem" would catch a forgotten record, provided its list of problems is extended along with the enum.

@@ -2,6 +2,38 @@
 #include "messages.h"
 
 #include <QDir>
+
+namespace {
+// What holds for a problem, whatever word it is about.
+struct Trait {
+    Studio::Problem problem;
+    const char *line; // a few English words, for standard error
+    bool takeLost;    // a new take was lost; the recording before it stays
+};
+} // namespace
+
+// Looked up by the problem itself, so the order is free.
+static constexpr Trait traits[] = {
+    {Studio::Problem::None, "", false},
+    {Studio::Problem::NoSound, "no sound server answers", false},
+    {Studio::Problem::NoMicrophone, "the desktop has no microphone", false},
+    {Studio::Problem::MicrophoneLost, "the microphone went away while recording", true},
+    {Studio::Problem::NothingHeard, "the recording holds only silence", true},
+    {Studio::Problem::ReadOnly, "its folder cannot be written", true},
+    {Studio::Problem::DiskFull, "the disk is full", true},
+    {Studio::Problem::NotSaved, "it could not be saved", true},
+    {Studio::Problem::NotErased, "it could not be removed", false},
+    {Studio::Problem::Unreadable, "it cannot be read", false},
+};
+
+static Trait traitOf(Studio::Problem problem)
+{
+    for (const Trait &trait : traits) {
+        if (trait.problem == problem)
+            return trait;
+    }
+    return {problem, "an unknown problem", false};
+}
 
 // A path as the teacher knows it: the home folder as ~.
 QString shownPath(const QString &path)
@@ -15,14 +47,12 @@
 
 // The word goes into the sentence as it is given, so the caller adds any quotation marks, as
 // RecorderWindow::trouble does.
-QString troubleMessage(const Studio::Result &result, const QString &word, const QString &ownFolder)
+// Says only what happened; troubleMessage adds what became of the recording before.
+static QString sentence(const Studio::Result &result, const QString &word, const QString &ownFolder)
 {
     // The system's own words (in English) only where nothing else says what happened; they go to
     // standard error in any case.
     const QString detail = result.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.detail);
-    // Begins with a space because it follows a finished sentence. Only the cases in which a new
-    // take was lost add it; those about erasing or reading do not.
-    const QString kept = QStringLiteral(" Wat er was, blijft zoals het was.");
     switch (result.problem) {
     case Studio::Problem::None:
         return {};
@@ -35,31 +65,27 @@
             "in de geluidsinstellingen van de computer en druk opnieuw op Opnemen.");
     case Studio::Problem::MicrophoneLost:
         return QStringLiteral("De microfoon viel weg tijdens de opname van %1; de opname is niet bewaard.")
-                   .arg(word) +
-               kept;
+                   .arg(word);
     case Studio::Problem::NothingHeard:
         return QStringLiteral(
                    "In de opname van %1 was niets te horen; ze is niet bewaard. Staat de microfoon aan, "
                    "en niet op stil?")
-                   .arg(word) +
-               kept;
+                   .arg(word);
     case Studio::Problem::ReadOnly:
         // Both texts go into one arg call, which replaces the places in a single pass: a %1 that
         // happens to be in the folder's name is then left alone.
         return QStringLiteral(
                    "De opname van %1 kan niet worden bewaard: in de map %2 mag niet worden geschreven.")
-                   .arg(word, shownPath(ownFolder)) +
-               kept;
+                   .arg(word, shownPath(ownFolder));
     case Studio::Problem::DiskFull:
         return QStringLiteral(
                    "De opname van %1 kan niet worden bewaard: de schijf is vol. Maak ruimte vrij en neem "
                    "opnieuw op.")
-                   .arg(word) +
-               kept;
+                   .arg(word);
     case Studio::Problem::NotSaved:
         // An empty detail makes %2 vanish and the sentence ends in "bewaard."; with a detail of
         // "x" it ends in "bewaard (x)."
-        return QStringLiteral("De opname van %1 kan niet worden bewaard%2.").arg(word, detail) + kept;
+        return QStringLiteral("De opname van %1 kan niet worden bewaard%2.").arg(word, detail);
     case Studio::Problem::NotErased:
         return QStringLiteral("De opname van %1 kan niet worden gewist%2.").arg(word, detail);
     case Studio::Problem::Unreadable:
@@ -69,21 +95,17 @@
     return {};
 }
 
+QString troubleMessage(const Studio::Result &result, const QString &word, const QString &ownFolder)
+{
+    const QString message = sentence(result, word, ownFolder);
+    if (!traitOf(result.problem).takeLost)
+        return message;
+    // Begins with a space because it follows a finished sentence.
+    return message + QStringLiteral(" Wat er was, blijft zoals het was.");
+}
+
 QString troubleLine(const Studio::Result &result)
 {
-    // Indexed by the number of the problem, so the order must be that of Studio::Problem. A
-    // problem added there needs its text at the same place here, or the lookup gives the wrong
-    // line or reads past the end.
-    static const char *const what[] = {"",
-                                       "no sound server answers",
-                                       "the desktop has no microphone",
-                                       "the microphone went away while recording",
-                                       "the recording holds only silence",
-                                       "its folder cannot be written",
-                                       "the disk is full",
-                                       "it could not be saved",
-                                       "it could not be removed",
-                                       "it cannot be read"};
-    const QString line = QString::fromLatin1(what[int(result.problem)]);
+    const QString line = QString::fromLatin1(traitOf(result.problem).line);
     return result.detail.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(result.detail);
 }
